The quick measurement test on the simulated four-zone amplifier runs a sweep on the first two zones alone, and it checks the device's sweep and control keys for the second zone only. It also says nothing about what the procedure does before it is prepared.

Please cover runs on all four zones. Each run should take and give back control of its own zone, leave the other zones' sweeps off, and not disturb the correction switches. Please also pin down that an unprepared procedure offers nothing and answers a start with the not-supported error. A mix-up between zones would otherwise go unnoticed.

The present test drives two runs. The first one is on `zones[1]` with the correction applied and the left speaker, and it reads `Z2QORMEN`, `CTRL2` and `Z2QORCRP` from the simulated device. The second one is on `zones[0]` without the correction and with the right speaker, and it waits for `Z1QORCRP2;` and then cancels. It never looks at `CTRL1` or `Z1QORCRP`, so a run on the first zone that kept control of the zone after the cancellation would pass.

The third and fourth zones never run at all, although the table of expected switches has an entry for them. The comment above the first run says that the run addresses its zone only, yet no check there looks at another zone. For an amplifier whose keys differ just in a digit, taking the wrong digit is the most natural mistake, and that is the mistake this test should catch.

The other gap is the time before `prepare`. The interface of `quick_measurement_proc` promises empty lists and `false` until a preparation succeeds, and it promises that `start` then posts `not_supported` and starts nothing. The existing test calls `prepare` in its first statement, so it cannot observe any of this. A screen that asks too early relies on exactly that promise.

I want the same checks for every run, so the sequence of start, wait, read, cancel and read again belongs in one fixture function, `run_and_cancel`. The alternative is to copy the block for the second zone three times and change the digits by hand. That is easy to get wrong, and a wrong digit in a test about digits is hard to spot. With the function, the zone number is given once and the sweep text and the key names are built from it.

The function takes the list of zones and a number that counts from one, as the device's keys do, and it picks `zones[number - 1]`. I pass the list in instead of asking the procedure for it again, so the pointers obtained after the preparation are the ones used in every run. This keeps the present behaviour of the test, where the same pointers serve before and after a run.

Take the run on the first zone with the right speaker. Under the present lines the test waits for one `Z1QORCRP2;`, cancels, waits for `canceled == 2` and goes on to the switches. Under the new lines number 1 gives the same sweep text, but `CTRL1` must also read "1" while the run is under way. After the cancellation `CTRL1` must read "0" and all four sweep keys must read "0".

Take the fourth zone next. At present, an implementation that sent its sweep to the second zone instead would go unnoticed, because no run ever starts there. With the new run on number 4 and the right speaker, the test waits for `Z4QORCRP2;`. If `Z2QORCRP2;` went out instead, that wait would reach its limit of 60 seconds and fail. If both went out, with the second zone's first, the check on the other zones would find `Z2QORCRP` switched on.

That check needs some care with timing. The fixture records each text before the simulated device answers it, so at the moment the wait ends the device may not have stored the sweep yet. Reading the running zone's own sweep key as "1" would therefore be a race. Reading the other zones' keys as "0" is not, because a correct run never switches them on. So `expect_no_sweep_but` skips the running zone, and the recorded command itself proves that this zone was told to sweep.

The waits also count things. The sweep is awaited with `count_sent(sweep) == 1`, which is as strict as today and holds as long as a test uses each pair of zone and speaker once, so I say that in the comment. The cancellation counter runs on from one run to the next, which is why the present code has the literals 1 and 2. The function reads the counter before it starts and waits for one more, and at that point no run is under way that could write to it.

`QORMEN` stays a check for runs with the correction applied. The present test reads it in that case alone, and I do not know which value a run without the correction should leave there, so I do not want to claim one. The control key is different: taking exclusive control is about the zone and probably has nothing to do with the correction, so I check it for both kinds of run. An `ASSERT` inside a helper returns from that helper alone, so each call in the test body needs the `ASSERT_NO_FATAL_FAILURE` wrapper that the waits already have.

For the unprepared procedure there are no zones to ask about, because `profiles()` is empty. I use the built-in `basic_speaker_profile::profile1` as the argument, since the promised answers do not depend on the profile. After `start` the test waits for an error and then drains the dispatcher, so that a duplicate that is already queued would show up too. It then expects exactly one `not_supported`, no cancellation and no zone sweeping. I keep this in a test of its own, because the prepared test ends by requiring that `errors` is empty.

The prepared test should pin down one more point cheaply: the preparation alone switches no sweep on. Then the switches are compared with the same table after each of the four runs. The table gives `false, true, false, true`, so the run on the fourth zone is corrected and the one on the third is not. Each of these two also takes the opposite speaker from its counterpart among the first two runs, so that both speakers are heard with and without the correction. The comment at the top of the file mentions a run on another zone only, so it has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // The quick measurement procedure over the simulated four-zone amplifier with the demonstration
 // microphone: each zone is a profile of its own, and the switch for applying the stored
-// correction follows the zone asked about, before a run and after one on another zone.
+// correction follows the zone asked about, before a run and after one on any of the zones. A run
+// sweeps on its own zone only and gives the control of it back. Before the preparation nothing is
+// offered and no run starts.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
         dispatcher.drain();
     }
 
+    // Expects the sweep to be off on every zone but the one numbered `running` (0: on every zone).
+    void expect_no_sweep_but(int running) {
+        for (int n = 1; n <= test::four_zones; ++n) {
+            if (n == running) continue;
+            EXPECT_EQ(device->read_value("Z" + std::to_string(n) + "QORCRP"), "0") << "zone " << n;
+        }
+    }
+
+    // One run on the zone numbered `number`, canceled once its sweep command has gone out. The
+    // numbers count from one, as in the device's keys. The command is awaited by its count, so a
+    // test uses each pair of zone and speaker once.
+    void run_and_cancel(std::vector<speaker_profile const*> const& zones, int number, bool apply_processing,
+                        speaker const* side) {
+        const std::string digit = std::to_string(number);
+        const std::string sweep =
+            "Z" + digit + "QORCRP" + (side == basic_speaker::left_speaker() ? "1;" : "2;");
+        // The counter runs on from run to run. None is under way here, so nothing writes to it.
+        const int canceled_after = canceled + 1;
+        proc->start(apply_processing, zones[number - 1], side);
+        // Seeing the sweep command means the set-up has gone out, so the measurement and control
+        // keys can be read now. The zone's own sweep key cannot: the text is noted before the
+        // device answers it.
+        ASSERT_NO_FATAL_FAILURE(wait_until([&] { return count_sent(sweep) == 1; }, 60s));
+        if (apply_processing) {
+            EXPECT_EQ(device->read_value("Z" + digit + "QORMEN"), "1");
+        }
+        EXPECT_EQ(device->read_value("CTRL" + digit), "1");
+        expect_no_sweep_but(number);
+        EXPECT_TRUE(proc->cancel());
+        ASSERT_NO_FATAL_FAILURE(wait_until([&] { return canceled == canceled_after; }, 60s));
+        // After the cancellation the sweep must be off and the zone's control given back.
+        expect_no_sweep_but(0);
+        EXPECT_EQ(device->read_value("CTRL" + digit), "0");
+    }
+
     // Zones 2 and 4 hold a valid correction, zones 1 and 3 none.
     std::shared_ptr<device_shim::test::test_shim> device =
         test::make_four_zone_amplifier({{"Z2QORVAL", "1"}, {"Z4QORVAL", "1"}, {"Z2NAM", "Den"}});
@@ -73,6 +110,23 @@
     int canceled = 0;
 };
 
+TEST_F(rzm_quick_measurement, nothing_is_offered_and_no_run_starts_before_the_preparation) {
+    // The device's zones are not known yet, so a built-in profile takes the place of one.
+    speaker_profile const* zone = &basic_speaker_profile::profile1;
+    EXPECT_TRUE(proc->profiles().empty());
+    EXPECT_TRUE(proc->measured_speakers(zone).empty());
+    EXPECT_FALSE(proc->processing_switchable(zone));
+
+    proc->start(true, zone, basic_speaker::left_speaker());
+    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return !errors.empty(); }, 60s));
+    // A second error that is already queued would show up after this.
+    dispatcher.drain();
+    expect_no_sweep_but(0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(errors, std::vector<quick_measurement_proc::err_t>{quick_measurement_proc::not_supported});
+    EXPECT_EQ(canceled, 0);
+}
+
 TEST_F(rzm_quick_measurement, the_correction_switch_is_offered_for_the_zones_that_hold_one) {
     proc->prepare([this] { note([&] { ++prepared; }); });
     // Waiting for an error as well ends the wait early when preparation fails. The macro is needed
@@ -81,6 +135,8 @@
     const auto zones = proc->profiles();
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_EQ(zones[1]->name(), "Den");
+    // The preparation alone switches no sweep on.
+    expect_no_sweep_but(0);
     // Indices count from zero while the device's keys count from one, so valid[1] belongs to
     // Z2QORVAL and valid[3] to Z4QORVAL.
     const std::vector<bool> valid = {false, true, false, true};
@@ -92,26 +148,19 @@
     expect_switches("before a run");
 
     // A run on the second zone, with its correction applied, addresses that zone only.
-    proc->start(true, zones[1], basic_speaker::left_speaker());
-    // Seeing the sweep command means the set-up has gone out, so the measurement and control keys
-    // can be read now.
-    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return count_sent("Z2QORCRP1;") == 1; }, 60s));
-    EXPECT_EQ(device->read_value("Z2QORMEN"), "1");
-    EXPECT_EQ(device->read_value("CTRL2"), "1");
-    EXPECT_TRUE(proc->cancel());
-    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return canceled == 1; }, 60s));
-    // After the cancellation the sweep must be off and the zone's control given back.
-    EXPECT_EQ(device->read_value("Z2QORCRP"), "0");
-    EXPECT_EQ(device->read_value("CTRL2"), "0");
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(zones, 2, true, basic_speaker::left_speaker()));
     expect_switches("after a run on the second zone");
 
     // And one on the first zone, without.
-    proc->start(false, zones[0], basic_speaker::right_speaker());
-    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return count_sent("Z1QORCRP2;") == 1; }, 60s));
-    EXPECT_TRUE(proc->cancel());
-    // The counter runs on from the first cancellation, so the second one brings it to 2.
-    ASSERT_NO_FATAL_FAILURE(wait_until([&] { return canceled == 2; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(zones, 1, false, basic_speaker::right_speaker()));
     expect_switches("after a run on the first zone");
+
+    // The other two zones, with the speakers changed over: the fourth with its correction, the
+    // third without.
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(zones, 4, true, basic_speaker::right_speaker()));
+    expect_switches("after a run on the fourth zone");
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel(zones, 3, false, basic_speaker::left_speaker()));
+    expect_switches("after a run on the third zone");
     // Taken only after the last wait, to read the errors that the callbacks may write.
     std::lock_guard lock(mutex);
     EXPECT_TRUE(errors.empty());
